The stand-in portal answers Read and ReadOne but has no ReadAll, so a client that fetches the appearance settings in one call gets an error, and the end-to-end tests cannot cover that way of starting up. Please have it answer ReadAll with the current color-scheme, grouped by namespace as the Settings interface defines it. The requested namespaces should be honoured, including an empty list, an empty string and a trailing ".*", and a request that matches nothing should get an empty answer. ReadAll should also work with --read-only. Read, ReadOne and SettingChanged must behave as before.

The stand-in describes its interface to GDBus in an XML string, and that description lists two methods, Read and ReadOne, next to the SettingChanged signal and the version property. The comment above it says what follows: a method that is not listed gets an error reply from the library and never reaches `call`. So a client that sends ReadAll fails today whatever namespaces it names, and no command line option changes that. Clients that read all their settings at startup and then follow SettingChanged are a normal case for this interface, and the stand-in cannot serve them.

Listing the method is necessary but not sufficient. `call` begins by unpacking its parameters with the format "(&s&s)", which fits Read and ReadOne because both take a namespace and a key. ReadAll takes a single array of strings, so the same unpacking would be a type mismatch. The check for ReadAll therefore has to come first in `call`, before `space` and `key` are filled, and it has to return on its own. The `known` test below it then keeps its meaning, since it still sees only calls that carry a namespace and a key.

The reply type is a{sa{sv}}, a dictionary from namespace to a dictionary from key to value. This program has exactly one setting, so the answer is either one namespace holding one key or an empty dictionary. I build it with a GVariantBuilder and open the inner containers only if the setting is wanted. That way the empty answer has the same type as the full one, and GDBus accepts both against the description.

The list of namespaces is a filter, and a stand-in that ignored it would hide mistakes in the client. An empty list asks for everything, and so does an empty string inside the list. An entry may also be a full namespace, or a leading part followed by ".*". Several entries combine as alternatives, so one that covers the setting is enough. I keep the comparison of a single entry in its own small function, because the rules for one entry and the rule for the list as a whole are easier to check apart.

The wildcard needs some care over where the prefix ends. For "org.freedesktop.*" I drop only the star and compare "org.freedesktop." including its final dot, which matches the beginning of org.freedesktop.appearance. For "org.free.*" the compared prefix is "org.free.", and the setting's namespace has a "d" where that prefix has its last dot, so it does not match. Dropping the dot as well would let "org.free.*" through, which is wrong for a pattern made of whole sections. An entry such as "org.freedesktop.appearance.*" does not match either, because its prefix is one character longer than the namespace itself.

Take a stand-in whose current value is 1 and a client that calls ReadAll with the list holding "org.freedesktop.appearance". Under the present description the client gets the library's error reply. Afterwards it gets a dictionary with the key org.freedesktop.appearance, whose entry maps color-scheme to a variant holding the uint32 1. If the same client asks for "org.example.*" instead, it also gets an error today, and afterwards it gets an empty dictionary.

That empty dictionary is deliberate. Read and ReadOne name one specific setting, so an error is the right answer when that setting is not there. ReadAll asks which settings exist under some names, and "there are none" is a valid answer to that question. Returning the NotFound error here would push clients into an error path that the request does not call for.

The depth of the variants is another detail that is easy to get wrong. Read wraps the value in one more variant than ReadOne. In ReadAll the inner dictionary already has variants as its values, so the number goes in directly and is wrapped once, as in ReadOne. The extra wrapping stays where it is, in the branch for Read, and the new reply does not go through that branch.

With --read-only the program plays an older portal that refuses ReadOne. ReadAll is part of the first version of the interface, just as Read is, so it should be answered in that mode too. Answering it ahead of the ReadOne refusal gives that result without any further condition. The comment at the top says that this mode has only Read, which would become false, so it needs new wording that names both methods and still says that ReadOne is missing.

The current value and the setting's two names would now be needed in three places: the single reads, ReadAll and the SettingChanged signal. I prefer to give the names a constant each and to put the lookup of `portal.values[portal.at]` into one function. The three ways for a client to learn the value then cannot drift apart. The signal keeps its (ssv) shape and its contents, and the single reads keep their results. The function returns a floating variant, which suits all three callers, because each of them hands it straight to a container that takes it over.

I considered an option that switches ReadAll on, and decided against it. Existing callers of Read and ReadOne are not affected by one more method, and a portal without ReadAll is not a case that the interface provides for. The command line therefore stays as it is. The version property needs no change either, since ReadAll does not mark a new version.

A test should pin down the full namespace, the empty list, the empty string and "org.freedesktop.*" as requests that return the value, and "org.free.*" as one that returns an empty dictionary. It should also send SIGUSR1 to a stand-in started with the values 1 2, wait for SettingChanged, and then expect 2 from ReadAll. A last case should start the program with --read-only and check that ReadAll answers while ReadOne is still refused.

@@ -2,8 +2,10 @@
 // name on the session bus and answers its appearance setting, color-scheme,
 // with the first value given; each SIGUSR1 moves on to the next value and
 // announces it with SettingChanged. Once the name is its own it writes
-// "PID ADDRESS" to the status file. With --read-only it has only the older
-// portals' Read, without ReadOne.
+// "PID ADDRESS" to the status file. The setting can be read by its name, with
+// ReadOne or Read, or with ReadAll, which answers the settings of a list of
+// namespaces at once. With --read-only it is one of the older portals, which
+// have Read and ReadAll but not ReadOne.
 //   vamu_appearance_portal STATUS_FILE [--read-only] VALUE...
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -19,6 +21,10 @@
 
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface_name = "org.freedesktop.portal.Settings";
+
+// The one setting there is: its namespace and its key.
+constexpr const char* setting_space = "org.freedesktop.appearance";
+constexpr const char* setting_key = "color-scheme";
 
 // GDBus checks each incoming call against this description before it reaches `call`: a method not
 // listed here, or arguments of other types, get an error reply from the library. ReadOne stays
@@ -27,6 +33,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -43,15 +50,59 @@
 };
 Portal portal;
 
+// The current value as a floating variant, for a container to take over.
+GVariant* current_value() { return g_variant_new_uint32(portal.values[portal.at]); }
+
+// Whether one entry of ReadAll's list covers the setting's namespace: the empty string covers every
+// namespace, a trailing ".*" all those below the part before it, anything else only itself.
+bool covers(const std::string& pattern) {
+  if (pattern.empty() || pattern == setting_space) return true;
+  const std::size_t size = pattern.size();
+  if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+  // Only the star is dropped. With the dot kept, org.free.* does not cover org.freedesktop.
+  return std::string(setting_space).compare(0, size - 1, pattern, 0, size - 1) == 0;
+}
+
+// The answer to ReadAll: the setting under its namespace, or an empty dictionary when the list does
+// not cover it. Unlike the reads of a single setting, finding nothing is no error here.
+GVariant* read_all(GVariant* parameters) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(parameters, "(as)", &patterns);
+  // An empty list asks for every namespace.
+  bool wanted = g_variant_iter_n_children(patterns) == 0;
+  const gchar* pattern = nullptr;
+  while (g_variant_iter_next(patterns, "&s", &pattern)) wanted = wanted || covers(pattern);
+  g_variant_iter_free(patterns);
+
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    g_variant_builder_open(&spaces, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&spaces, "s", setting_space);
+    g_variant_builder_open(&spaces, G_VARIANT_TYPE("a{sv}"));
+    // The value is wrapped once, as in ReadOne.
+    g_variant_builder_add(&spaces, "{sv}", setting_key, current_value());
+    g_variant_builder_close(&spaces);
+    g_variant_builder_close(&spaces);
+  }
+  // This also ends the builder, so it needs no clearing.
+  return g_variant_new("(a{sa{sv}})", &spaces);
+}
+
 void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  // ReadAll has other arguments than the two reads below, so it is answered before they are
+  // unpacked. The older portals have it too, so --read-only makes no difference to it.
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(parameters));
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   // The & in the format borrows the strings from `parameters` instead of copying them, so they
   // must not be freed.
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  const bool known =
-      g_strcmp0(space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+  const bool known = g_strcmp0(space, setting_space) == 0 && g_strcmp0(key, setting_key) == 0;
   // This comes before the check of the key, so with --read-only ReadOne is an unknown method
   // whatever setting is asked for.
   if (g_strcmp0(method, "ReadOne") == 0 && portal.read_only) {
@@ -66,7 +117,7 @@
   }
   // The new variant is floating and the containers below take it over, so nothing is unreferenced
   // here. For the value 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>).
-  GVariant* value = g_variant_new_uint32(portal.values[portal.at]);
+  GVariant* value = current_value();
   // Read answers the value wrapped in one more variant than ReadOne.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -84,8 +135,7 @@
   // later one.
   if (portal.at + 1 < portal.values.size()) ++portal.at;
   g_dbus_connection_emit_signal(portal.connection, nullptr, path, interface_name, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(portal.values[portal.at])),
+                                g_variant_new("(ssv)", setting_space, setting_key, current_value()),
                                 nullptr);
   // Emitting only queues the signal; this waits until it has been written to the bus.
   g_dbus_connection_flush_sync(portal.connection, nullptr, nullptr);
